The two discard rows of the RDM exchange table each spell out the same setup, and only one explains why a timeout proves the discard worked. State that setup and its reasoning once, so the rows visibly differ only in the discarded UID. What each row checks must stay the same.

Two rows cover discardRdmResponses, and each carries its own lambda for the step before the exchange. Both lambdas call rig.prefeed(kPid) and then rig.api.discardRdmResponses; the only difference is the argument, kUid in the first and kOtherUid in the second. The pair works as an experiment with a control: the same queued answer must disappear in one case and survive in the other. With two separate bodies, a reader has to compare them to see that. Someone could also change the queued answer in one row and forget the other, and the comparison would then quietly lose its value. The comment about the answer fitting the coming request sits only in the first row, although the fact matters to both.

I move the shared setup into a local lambda, answerThenDiscard, which takes the UID and returns the callable that the row stores. The code just above the new lambda already does this: it returns an inner lambda that calls rig.prefeed in a loop up to count. Following that form keeps the table uniform. A new field in the row type for the discarded UID would also work, but every row would then carry an option that two of them need. I leave the other rows' setups alone, because they do not share this pair of calls.

The one detail to get right is lifetime. The returned lambda runs later, when the row is executed, so it captures uid by value and does not hold a reference to the outer parameter. The comment moves along with the setup and is worded for any UID: the queued answer fits the request, so a timeout can only come from the discard.

For kUid, the present row queues the answer and discards the answers of kUid; answerThenDiscard(kUid) makes the same two calls in the same order. For kOtherUid, the present row queues the same answer and discards for the other device, and the expected result is still an ACK carrying 0x42. No new case is needed, since these two rows already pin down both outcomes and their expectations do not change.

@@ -178,6 +178,14 @@
       for (size_t i = 0; i < count; ++i) rig.prefeed(kPid, kOtherUid, 0);
     };
   };
+  // Queues an answer that fits the coming request, as the row without a discard shows, and then
+  // discards the answers of uid. A timeout can therefore only come from the discard.
+  const auto answerThenDiscard = [](const RdmUid& uid) {
+    return [uid](Rig& rig) {
+      rig.prefeed(kPid);
+      rig.api.discardRdmResponses(uid);
+    };
+  };
   // Each ACK_TIMER leads to one sleep and one follow-up, at most eight, so nine timers mean nine
   // sends but eight sleeps. In the row where a follow-up takes any transaction number, the ACK
   // arrives ahead of the timer and stays queued; the follow-up then finds it without waiting,
@@ -302,12 +310,7 @@
        {},
        rdm::GET_COMMAND,
        kPid,
-       [](Rig& rig) {
-         // This answer would fit the coming request, as an earlier row shows, so the timeout can
-         // only come from the discard.
-         rig.prefeed(kPid);
-         rig.api.discardRdmResponses(kUid);
-       }},
+       answerThenDiscard(kUid)},
       {"a discard of another UID keeps them",
        {},
        Result{ACK, {0x42}},
@@ -316,10 +319,7 @@
        {},
        rdm::GET_COMMAND,
        kPid,
-       [](Rig& rig) {
-         rig.prefeed(kPid);
-         rig.api.discardRdmResponses(kOtherUid);
-       }},
+       answerThenDiscard(kOtherUid)},
       {"a message shorter than 24 bytes is ignored",
        {},
        std::nullopt,
